The tests of the RCR and trigger distances check writing less thoroughly than reading. A successful write of the four-distance block is tried at one patch level only, and how many separate writes a change costs is checked only when nothing changes. The shortest file that still holds a value is not tried, nor is writing the block to a missing executable. Nothing checks that a refused or unneeded write leaves the executable's folder without extra files. Please cover these cases, because a mistake here damages the player's game executable. The program's behaviour stays as it is.

These tests guard code that writes into the player's game executable, so the write side deserves at least as much care as the read side. At present the successful block writes use level 1. They start by writing back the four values the sample already holds, then change the second value to -1 and compare the image. That is a good core, but it leaves several ways for a regression to pass.

The first gap is the patch level. The block has two places, 0x52EF68 for level 0 and 0x530308 for every other level. A writer that mishandled level 0, or treated level 7 differently from level 1, would still satisfy a success case tried only at level 1. The refusal test does pass other levels, but it expects a failure, so it says nothing about where a good write lands.

I therefore want a success case for levels 0, 1 and 7. For each level it builds a sample, writes four distinctive values, and compares the whole file with the earlier bytes plus those values at `RcrBlockOffset(level)`. Comparing the whole image matters more than reading the values back, because a reader and a writer that shared a wrong offset would agree with each other. I keep the read as well, since it shows that the signed values survive the round trip.

The second gap is the write count. `PatchResult` reports `bytesChanged` and `writes`, and `writes` is documented as one per run of differing bytes. The present test checks `writes` only in the unchanged case, where it is 0. For the -1 case it checks `bytesChanged`, which is 4, but neither `ok` nor `writes`. For the trigger it checks only `ok`. A patch that rewrote equal bytes lying between two differing ones could leave the same file image, and only the counts would give it away.

The examples follow from the little-endian bytes. In the file 3840 is 00 0F 00 00 and 7680 is 00 1E 00 00. Going from {3840, 7680, 3840, 7680} to {3841, 7680, 3840, 7681} changes the first byte of the block and the first byte of the last value, so I expect two bytes changed in two writes. Today no case has two separate runs, so nothing would notice if that became one write covering everything between them.

The opposite example is {0x01000F00, 7681, 3840, 7680}. The last byte of the first value and the first byte of the second value differ, and they are neighbours in the file. That is two bytes but one run, so `writes` must be 1. This pins down that runs are found over the block as a whole and not value by value. A third example, 0x01000F01 as the first value, puts two runs inside a single value.

After each of these cases I write the sample values back and expect the same two counts, because exactly the same bytes differ in the other direction. The image must then equal the first one. This gives every case the same starting point without building the file again, and it exercises restoring the old distances, which a player is likely to do. The alternative, a fresh file per case, would cost more lines and check less.

The trigger write in the existing test can be sharpened in the same way. It goes from 3200, which is 80 0C 00 00, to 10000, which is 10 27 00 00. The first two bytes differ and the last two are equal, so two bytes change in one write. Keeping the `PatchResult` in a variable lets me check both counts while the `ok` check stays.

The third gap is the end of the file. The short-file test stops two bytes into the trigger value, which shows that a cut value reads as 0 and is refused, but it does not show where the limit lies. An off-by-one that demanded one byte too many would pass. I want block lengths on both sides of each value's end: with 7 bytes of the block only the first value is found, and with 8 bytes the first two are. With 0 bytes none is found, and with 16 all four are.

For the trigger I also want the shortest file that can be written, one ending exactly at `kTriggerOffset` + 4. Writing the trigger asks for no car and takes no patch level, so a file cut there should accept the value, and I use -2 to check a negative distance too. I do not do the same for the block. Its write needs the car of the patch level, and a file that ends right after the block has no room for the car, so that case would test the car check and not the length.

The fourth gap is what appears beside the executable. A patch copies the executable to a backup, but only when some byte is to change. So a write of equal values, a write refused for the wrong level and a write refused for length should all leave `zav.exe` alone in the scratch folder. The support code already has `test::Tree`, which lists the names under a folder, and a small fixture helper keeps these checks to one line each. I do not assert the backup's name or place after a successful write, because that belongs to the patching code's own tests.

The backup also affects how the level cases are arranged. If all three levels shared one folder, the second level would meet the backup left by the first, whose length is probably different. Giving each level its own `ScratchFolder` avoids depending on how an old backup is treated. The run cases may share one file, since they keep its length and the existing test already performs two successful writes on the same executable.

The last gap is the missing executable. The test writes only the trigger there and expects `CannotOpen`. Writing the block should end the same way and show the same Stop message, so the expected number of messages rises from 3 to 4 and the comment beside it must say two writes. The folder should also stay completely empty, which is stronger than checking that the executable itself was not created.

Existing checks stay, and the only expectation that changes its number is that message count, which follows from the additional write. The expected image for a whole block is built in a second fixture helper, because both the level cases and the run cases need it. The opening comment should also state the expectation about extra files, so that a later reader knows why the folder listing is compared.

@@ -5,7 +5,8 @@
  * reach both levels. It then reads values back, or writes them and compares the whole file byte
  * for byte with what it held before. RecordingMessages collects what the player would be shown, so
  * each test checks both the returned result and the exact text and icon. A write is expected to
- * change only the bytes whose value differs, and to leave the file untouched when it fails.
+ * change only the bytes whose value differs, and to leave the file untouched when it fails. A write
+ * that changes nothing, refused or not needed, is also expected to put no other file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   ScratchFolder dir;
   std::filesystem::path exe = dir / "zav.exe";
   test::RecordingMessages messages;
+
+  // The names in the scratch folder: the executable's alone as long as no patch had to change it.
+  std::set<std::string> Entries() const { return test::Tree(dir.path()); }
+
+  // The image with these four distances in the block of that patch level.
+  static std::vector<std::uint8_t> WithRcrDistances(std::vector<std::uint8_t> image, int level,
+                                                    const RcrDistances& distances) {
+    std::int64_t offset = RcrBlockOffset(level);
+    for (std::int32_t distance : distances) {
+      writeU32(image, offset, static_cast<std::uint32_t>(distance));
+      offset += 4;
+    }
+    return image;
+  }
 };
 
 TEST_F(ExeDistancesTest, TheBlockIsReadAtTheOffsetOfThePatchLevel) {
@@ -56,12 +71,20 @@
   const PatchResult same = WriteRcrDistances(exe, 1, {3840, 7680, 3840, 7680}, messages);
   EXPECT_TRUE(same.ok);
   EXPECT_EQ(same.writes, 0u);
+  EXPECT_EQ(same.bytesChanged, 0u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"zav.exe"});
 
   // Only the second value changes, from 7680 (0x00001E00) to -1 (0xFFFFFFFF); none of its four
   // bytes match, so all four count as changed.
   const PatchResult changed = WriteRcrDistances(exe, 1, {3840, -1, 3840, 7680}, messages);
+  EXPECT_TRUE(changed.ok);
   EXPECT_EQ(changed.bytesChanged, 4u);
-  EXPECT_TRUE(WriteTriggerDistance(exe, kTriggerOffset, 10000, messages).ok);
+  EXPECT_EQ(changed.writes, 1u);
+  // 3200 is 80 0C 00 00 in the file and 10000 is 10 27 00 00: two neighbouring bytes differ.
+  const PatchResult trigger = WriteTriggerDistance(exe, kTriggerOffset, 10000, messages);
+  EXPECT_TRUE(trigger.ok);
+  EXPECT_EQ(trigger.bytesChanged, 2u);
+  EXPECT_EQ(trigger.writes, 1u);
   // Expected image: the first contents with just the second block value (offset + 4) and the
   // trigger value written in; any other changed byte fails the comparison.
   auto expected = before;
@@ -69,6 +92,52 @@
   writeU32(expected, kTriggerOffset, 10000);
   EXPECT_EQ(*readFile(exe), expected);
   EXPECT_EQ(ReadTriggerDistance(exe, kTriggerOffset, messages), 10000);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExeDistancesTest, TheBlockIsWrittenAtTheOffsetOfThePatchLevel) {
+  const RcrDistances distances{0x01020304, -2, 0x7FFFFFFF, 1};
+  for (int level : {0, 1, 7}) {
+    SCOPED_TRACE(level);
+    // Each level has a folder of its own, so none meets the backup of the level before.
+    ScratchFolder levelDir;
+    const std::filesystem::path levelExe = levelDir / "zav.exe";
+    ASSERT_TRUE(BuildExe(levelExe, SampleExeRecipe(level)));
+    const auto before = *readFile(levelExe);
+    EXPECT_TRUE(WriteRcrDistances(levelExe, level, distances, messages).ok);
+    EXPECT_EQ(*readFile(levelExe), WithRcrDistances(before, level, distances));
+    EXPECT_EQ(ReadRcrDistances(levelExe, RcrBlockOffset(level), messages), distances);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Runs are found over the whole block, wherever one value ends and the next begins.
+TEST_F(ExeDistancesTest, EachRunOfDifferingBytesIsOneWrite) {
+  struct Case {
+    RcrDistances distances;
+    std::size_t bytesChanged;
+    std::size_t writes;
+  };
+  ASSERT_TRUE(BuildExe(exe, SampleExeRecipe(1)));
+  const auto before = *readFile(exe);
+  // In the file 3840 is 00 0F 00 00 and 7680 is 00 1E 00 00.
+  for (const Case& c : {
+           Case{{3841, 7680, 3840, 7681}, 2, 2},        // one byte in each of two values
+           Case{{0x01000F01, 7680, 3840, 7680}, 2, 2},  // the first and last byte of one value
+           Case{{0x01000F00, 7681, 3840, 7680}, 2, 1},  // neighbouring bytes of two values
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.distances));
+    const PatchResult there = WriteRcrDistances(exe, 1, c.distances, messages);
+    EXPECT_TRUE(there.ok);
+    EXPECT_EQ(there.bytesChanged, c.bytesChanged);
+    EXPECT_EQ(there.writes, c.writes);
+    EXPECT_EQ(*readFile(exe), WithRcrDistances(before, 1, c.distances));
+    // The same bytes differ on the way back to the sample's values.
+    const PatchResult back = WriteRcrDistances(exe, 1, {3840, 7680, 3840, 7680}, messages);
+    EXPECT_EQ(back.bytesChanged, c.bytesChanged);
+    EXPECT_EQ(back.writes, c.writes);
+    EXPECT_EQ(*readFile(exe), before);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -107,6 +176,31 @@
   EXPECT_FALSE(trigger.ok);
   EXPECT_EQ(trigger.failure, PatchFailure::NotReachable);
   EXPECT_EQ(messages.texts().back(), "Failed to find RCR Trigger Data");
+  EXPECT_EQ(Entries(), std::set<std::string>{"zav.exe"});
+}
+
+TEST_F(ExeDistancesTest, AValueIsFoundOnceItsLastByteIsInTheFile) {
+  ExeRecipe recipe = SampleExeRecipe(0);
+  // How many bytes of the block the file holds: none, then either side of each value's end.
+  for (std::size_t length : {0u, 3u, 4u, 7u, 8u, 11u, 12u, 15u, 16u}) {
+    SCOPED_TRACE(length);
+    recipe.size = static_cast<std::uint64_t>(RcrBlockOffset(0)) + length;
+    ASSERT_TRUE(BuildExe(exe, recipe));
+    const auto values = ReadRcrValues(exe, RcrBlockOffset(0), messages);
+    ASSERT_TRUE(values);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const bool whole = length >= 4 * (i + 1);
+      EXPECT_EQ((*values)[i].found, whole);
+      EXPECT_EQ((*values)[i].value, whole ? recipe.rcrDistances[i] : 0);
+    }
+  }
+  // The trigger needs no car, so a file that ends with its last byte can be written too.
+  recipe.size = static_cast<std::uint64_t>(kTriggerOffset) + 4;
+  ASSERT_TRUE(BuildExe(exe, recipe));
+  EXPECT_TRUE(ReadTriggerValue(exe, kTriggerOffset, messages)->found);
+  EXPECT_TRUE(WriteTriggerDistance(exe, kTriggerOffset, -2, messages).ok);
+  EXPECT_EQ(ReadTriggerDistance(exe, kTriggerOffset, messages), -2);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The block lies 5024 bytes apart at the two levels; written at the wrong one it
@@ -124,6 +218,7 @@
     const PatchResult result = WriteRcrDistances(exe, patched, {1, 2, 3, 4}, messages);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, PatchFailure::WrongPlace);
+    EXPECT_EQ(Entries(), std::set<std::string>{"zav.exe"});
     EXPECT_EQ(messages.shown,
               (std::vector<test::Message>{{test::WrongLevelMessage("car", patched, built), Icon::Stop}}));
     EXPECT_EQ(*readFile(exe), before);
@@ -141,10 +236,14 @@
   EXPECT_EQ(result.failure, PatchFailure::CannotOpen);
   const test::Message expected{"Cannot find ZAV.EXE  at path=\"" + exe.string() + "\" or (ZAV.EXE may be read only!)",
                                Icon::Stop};
-  // The two reads and the write each show the same Stop message once.
-  EXPECT_EQ(messages.shown, std::vector<test::Message>(3, expected));
-  // A failed write does not create the executable.
+  const PatchResult rcr = WriteRcrDistances(exe, 0, {1, 2, 3, 4}, messages);
+  EXPECT_FALSE(rcr.ok);
+  EXPECT_EQ(rcr.failure, PatchFailure::CannotOpen);
+  // The two reads and the two writes each show the same Stop message once.
+  EXPECT_EQ(messages.shown, std::vector<test::Message>(4, expected));
+  // A failed write creates neither the executable nor anything else in its folder.
   EXPECT_FALSE(std::filesystem::exists(exe));
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
